The rectangle mapping tests check the image form, MapImageRectToPlanes, only for a page at the sheet origin with no resolution scaling. Page offsets, N-up cells, doubled lines and 300 dpi upscaling are checked for the clamped form alone, and points are compared only with clamped rectangles. An image placed wrongly in one of those modes would go unnoticed.

Please cover the image form in those modes, including images partly or wholly off the page, and check points off the page as well. Add some expected point positions worked out by hand. Existing checks must stay.

The header gives three mappings into plane coordinates. MapRectToPlanes keeps the mapped near edges on the page, MapImageRectToPlanes clamps nothing, and MapDevicePoint puts a point on the top-left dot of the mapped 1 x 1 rectangle at it. The rasterizers use the two rectangle forms for every drawing operation, so a mistake in the image form shifts or stretches pictures on paper while text and fills stay right.

The tests treat these forms unequally. The table-driven loop maps each input through both rectangle forms, but its record has no page offset and no resolution flag, because the loop body sets only bTurned, FlipBits and sizlPrintable. The test is called TurnsFlipsAndOffsets, yet ptlPageOffset stays at zero in that loop. The N-up test that follows does use an offset and both scalings, but each of its steps maps r through MapRectToPlanes only.

The point test has a related weakness. It derives its expectation from MapRectToPlanes, so it proves that a point and a clamped rectangle agree but not that either is in the right place. It also cannot use a point off the page safely, because clamping may move the rectangle's near edge while the header says nothing clamps the point. For such a point the image form is the correct partner.

I want the new expectations to be numbers where possible, not a comparison of one mapping with another. If both rectangle forms share their arithmetic, which is probable, comparing them would pass even when they are wrong together. The existing N-up test already works with literal coordinates, so I continue in that style and reserve the relational check for the points off the page.

The N-up test is the best place for the image form, since it already steps through four states: 600 dpi plain, doubled lines, 300 dpi with a flag that means nothing there, and upscaled 300 dpi. I keep its present checks untouched and add three inputs to each state: the rectangle it already uses, a rectangle crossing the cell on all sides, and a single point. This reuses the same record and shows directly that the forms agree inside the cell.

Take the crossing rectangle {-10, -20, 150, 250} on the 100 x 200 cell, with both flip bits set and the offset at 1000, 2000. The turn gives a left edge of 100 - 150 = -50 and a top edge of 200 - 250 = -50. The right and bottom edges become 110 and 220. With the offset added, the image form should return {950, 1950, 1110, 2220}. Today the test passes no such rectangle to the image form, so an implementation that clamped the left edge to the cell would pass; under the new check it fails at 950.

The same input shows the order of operations in the scaled states. With RES_DOUBLE_LINES at 600 dpi only the line coordinates double, after the offset, so the result is {950, 3900, 1110, 4440}. With RES_UPSCALED_300 at 300 dpi both axes double, giving {1900, 3900, 2220, 4440}. Between those two states, at 300 dpi with the doubled-lines flag still set, the values go back to the plain ones. An image routine that looked at the flag without looking at sDpi would be caught there.

The point {10, 20} pins the off-by-one that a turn invites. Its 1 x 1 rectangle is {10, 20, 11, 21}, and after the turn the near edges are 100 - 11 = 89 and 200 - 21 = 179. The plain result is therefore 1089, 2179. Doubled lines give 1089, 4358 and upscaling gives 2178, 4358. A mapping that forgot the extra dot would produce 1090, 2180 in the first state, and a literal expectation says so at once.

In the table-driven loop I set an offset of 300, 500 after the two existing comparisons and map the input through the image form again. Every edge must move by exactly that offset, including the edges that are negative in c.image. I restrict this step to the image form, because the header's promise that it clamps nothing makes the sum exact for every row. The existing clamped expectations stay as they are.

One gap remains after that: images off the page in each turn combined with each scaling. I cover it with a separate test over the four combinations of bTurned and a full flip, with two images of 40 x 60. One lies over the top left corner of the page and the other lies wholly outside it. For the paper turned and flipped, {130, 250, 170, 310} maps to {-210, 130, -150, 170} before the offset and scaling, so a negative far edge is exercised too.

That test uses three resolution modes, and I write the unscaled plane rectangles in the table and apply the offset and the mode's two factors in a small lambda. Listing all twenty-four rectangles as literals would be more explicit but much harder to check by eye. The scaling itself is already pinned by literals in the N-up test, so this simple formula does not hide a shared mistake.

The mapping functions change their argument in place, which is awkward when one input serves several calls: r has to be reset before every step today. I therefore want small helpers that take the input by value and return the mapped result, plus two that compare a rectangle or a point field by field. The table loop can use them for its eight comparisons without losing one. Since a failure inside a helper does not show the row, I add a SCOPED_TRACE naming the turn, the flip bits and the input's top left corner.

For points off the page I add a second loop inside the existing shapes loop. It uses one point left of and above the page, one past it on both axes of an upright page, and one that is off on each axis in opposite directions. Each is compared with the near edges of its 1 x 1 rectangle in the image form. The first loop keeps its comparison with the clamped form, because for points on the page that is a real statement about fills and points lining up.

Nothing outside the tests has to change, since the header already states the behaviour that I rely on: both forms map into the same plane coordinates and differ in clamping. The fixtures NewPdev and FourUp are sufficient, and SCOPED_TRACE and testing::Message come with the test framework already in use. The checks that matter most are the literals for the crossing rectangle, because they pin the extents, the offset, the scaling and the absence of clamping together.

@@ -29,6 +29,34 @@
   pdev->flNup = NUP_ON;
   pdev->sizlNupSheet = {200, 400};
   return pdev;
+}
+
+// The three mappings on a copy of their input, so that one input serves several calls.
+RECTL ClampedToPlanes(const DriverPdev* pdev, RECTL rect) {
+  MapRectToPlanes(pdev, &rect);
+  return rect;
+}
+
+RECTL ImageToPlanes(const DriverPdev* pdev, RECTL rect) {
+  MapImageRectToPlanes(pdev, &rect);
+  return rect;
+}
+
+POINTL PointToPlanes(const DriverPdev* pdev, POINTL point) {
+  MapDevicePoint(pdev, &point);
+  return point;
+}
+
+void ExpectRect(const RECTL& actual, const RECTL& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+void ExpectPoint(const POINTL& actual, const POINTL& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
 }
 
 TEST(NupPlacement, CodesOnTwoByTwoGrid) {
@@ -486,17 +514,14 @@
     pdev->bTurned = c.turned;
     pdev->dm.priv.FlipBits = c.flip;
     pdev->sizlPrintable = c.turned ? SIZEL{200, 100} : SIZEL{100, 200};
-    RECTL a = c.in, b = c.in;
-    MapRectToPlanes(pdev.get(), &a);
-    MapImageRectToPlanes(pdev.get(), &b);
-    EXPECT_EQ(a.left, c.clamped.left);
-    EXPECT_EQ(a.top, c.clamped.top);
-    EXPECT_EQ(a.right, c.clamped.right);
-    EXPECT_EQ(a.bottom, c.clamped.bottom);
-    EXPECT_EQ(b.left, c.image.left);
-    EXPECT_EQ(b.top, c.image.top);
-    EXPECT_EQ(b.right, c.image.right);
-    EXPECT_EQ(b.bottom, c.image.bottom);
+    SCOPED_TRACE(testing::Message() << "turned " << c.turned << " flip " << c.flip << " at " << c.in.left
+                                    << "," << c.in.top);
+    ExpectRect(ClampedToPlanes(pdev.get(), c.in), c.clamped);
+    ExpectRect(ImageToPlanes(pdev.get(), c.in), c.image);
+    // The page's origin moves an image whole, also where part of it lies off the page.
+    pdev->ptlPageOffset = {300, 500};
+    ExpectRect(ImageToPlanes(pdev.get(), c.in),
+               {c.image.left + 300, c.image.top + 500, c.image.right + 300, c.image.bottom + 500});
   }
 }
 
@@ -512,6 +537,14 @@
   EXPECT_EQ(r.top, 2160);
   EXPECT_EQ(r.right, 1090);
   EXPECT_EQ(r.bottom, 2180);
+  // The image form takes the same extents and offset, and an image larger than its cell runs on
+  // past the cell's edges. The dot's 1 x 1 rectangle has its near edges at 100 - 11 and 200 - 21.
+  const RECTL inside = {10, 20, 30, 40};
+  const RECTL crossing = {-10, -20, 150, 250};
+  const POINTL dot = {10, 20};
+  ExpectRect(ImageToPlanes(pdev.get(), inside), {1070, 2160, 1090, 2180});
+  ExpectRect(ImageToPlanes(pdev.get(), crossing), {950, 1950, 1110, 2220});
+  ExpectPoint(PointToPlanes(pdev.get(), dot), {1089, 2179});
 
   pdev->wResFlags = RES_DOUBLE_LINES;  // lines doubled after the offset
   r = {10, 20, 30, 40};
@@ -519,11 +552,18 @@
   EXPECT_EQ(r.left, 1070);
   EXPECT_EQ(r.top, 4320);
   EXPECT_EQ(r.bottom, 4360);
+  ExpectRect(ImageToPlanes(pdev.get(), inside), {1070, 4320, 1090, 4360});
+  ExpectRect(ImageToPlanes(pdev.get(), crossing), {950, 3900, 1110, 4440});
+  ExpectPoint(PointToPlanes(pdev.get(), dot), {1089, 4358});
 
   pdev->sDpi = 300;  // flag 0x01 means nothing at 300 dpi
   r = {10, 20, 30, 40};
   MapRectToPlanes(pdev.get(), &r);
   EXPECT_EQ(r.top, 2160);
+  ExpectRect(ImageToPlanes(pdev.get(), inside), {1070, 2160, 1090, 2180});
+  ExpectRect(ImageToPlanes(pdev.get(), crossing), {950, 1950, 1110, 2220});
+  ExpectPoint(PointToPlanes(pdev.get(), dot), {1089, 2179});
+
   pdev->wResFlags = RES_UPSCALED_300;
   r = {10, 20, 30, 40};
   MapRectToPlanes(pdev.get(), &r);
@@ -531,6 +571,52 @@
   EXPECT_EQ(r.top, 4320);
   EXPECT_EQ(r.right, 2180);
   EXPECT_EQ(r.bottom, 4360);
+  ExpectRect(ImageToPlanes(pdev.get(), inside), {2140, 4320, 2180, 4360});
+  ExpectRect(ImageToPlanes(pdev.get(), crossing), {1900, 3900, 2220, 4440});
+  ExpectPoint(PointToPlanes(pdev.get(), dot), {2178, 4358});
+}
+
+// An image keeps its position and scale over the page's top left corner and wholly off the page,
+// in every turn and at each resolution scaling.
+TEST(RectMapping, ImagesOffThePageKeepPositionAndScale) {
+  const RECTL corner = {-10, -20, 30, 40};
+  const RECTL beyond = {130, 250, 170, 310};
+  struct Case {
+    DWORD turned;
+    WORD flip;
+    RECTL corner;
+    RECTL beyond;
+  } cases[] = {
+      // Plane extents 100 x 200, before the offset and the scaling.
+      {0, 0, {-10, -20, 30, 40}, {130, 250, 170, 310}},
+      {0, 3, {70, 160, 110, 220}, {-70, -110, -30, -50}},
+      {1, 0, {-20, 170, 40, 210}, {250, 30, 310, 70}},
+      {1, 3, {60, -10, 120, 30}, {-210, 130, -150, 170}},
+  };
+  const struct {
+    SHORT dpi;
+    WORD resFlags;
+    LONG xScale, yScale;
+  } modes[] = {{600, 0, 1, 1}, {600, RES_DOUBLE_LINES, 1, 2}, {300, RES_UPSCALED_300, 2, 2}};
+  for (const Case& c : cases) {
+    for (const auto& mode : modes) {
+      SCOPED_TRACE(testing::Message() << "turned " << c.turned << " flip " << c.flip << " dpi " << mode.dpi
+                                      << " flags " << mode.resFlags);
+      auto pdev = NewPdev();
+      pdev->bTurned = c.turned;
+      pdev->dm.priv.FlipBits = c.flip;
+      pdev->sDpi = mode.dpi;
+      pdev->wResFlags = mode.resFlags;
+      pdev->sizlPrintable = c.turned ? SIZEL{200, 100} : SIZEL{100, 200};
+      pdev->ptlPageOffset = {30, 40};
+      const auto placed = [&mode](const RECTL& r) {
+        return RECTL{(r.left + 30) * mode.xScale, (r.top + 40) * mode.yScale,
+                     (r.right + 30) * mode.xScale, (r.bottom + 40) * mode.yScale};
+      };
+      ExpectRect(ImageToPlanes(pdev.get(), corner), placed(c.corner));
+      ExpectRect(ImageToPlanes(pdev.get(), beyond), placed(c.beyond));
+    }
+  }
 }
 
 // A point lands on the top-left dot of the 1 x 1 rectangle at it, in every turn and flip, with
@@ -569,6 +655,13 @@
       EXPECT_EQ(q.x, r.left) << s.nup << s.turned << s.flip << " at " << p.x << "," << p.y;
       EXPECT_EQ(q.y, r.top) << s.nup << s.turned << s.flip << " at " << p.x << "," << p.y;
     }
+    // Off the page the image form is the one to agree with: neither clamps.
+    for (const POINTL& p : {POINTL{-5, -8}, POINTL{120, 230}, POINTL{-1, 250}}) {
+      const POINTL q = PointToPlanes(pdev.get(), p);
+      const RECTL r = ImageToPlanes(pdev.get(), {p.x, p.y, p.x + 1, p.y + 1});
+      EXPECT_EQ(q.x, r.left) << s.nup << s.turned << s.flip << " off the page at " << p.x << "," << p.y;
+      EXPECT_EQ(q.y, r.top) << s.nup << s.turned << s.flip << " off the page at " << p.x << "," << p.y;
+    }
   }
 }
 
